imageFromCGImage should show 8-bit RGB images in their own colours, whatever their pixel layout. Today 32-bit images with alpha or padding first lose their profile to an sRGB conversion. A little-endian 32-bit byte order is ignored when alpha is last. Padding bytes are passed through, or even taken for alpha. A profile that Qt cannot read leaves the picture untagged. Such RGB images should keep their profile and premultiplication, with components read in the right order and padding opaque. Where Qt cannot read the profile but a colour transform is available, convert to sRGB. Gray, CMYK and Lab results must not change.

imageFromCGImage has two ways to build a QImage. The direct one copies the bytes and attaches the image's ICC profile, and the other one runs a ColorSyncTransform to sRGB. The class comment of the loader promises that RGB images keep their colour space and that other models are converted. The present condition does not keep that promise, because it chooses by alpha position as well as by colour model.

The direct way accepts an RGB image of 24 or 32 bits per pixel only when alpha is kCGImageAlphaNone, kCGImageAlphaLast, kCGImageAlphaPremultipliedLast or kCGImageAlphaNoneSkipLast. An RGB image with kCGImageAlphaFirst, kCGImageAlphaPremultipliedFirst or kCGImageAlphaNoneSkipFirst falls through to the transform, so its colours are squeezed into sRGB only because of where one byte lies. For a wide-gamut profile that loses saturation which the display could have shown.

The direct way also has a flaw of its own: it looks at alphaInfo() and never at the byte order in bitmapInfo(). With kCGBitmapByteOrder32Little the four bytes of a pixel lie in memory in reverse. Take a premultiplied-last pixel of red 10, green 20, blue 30 and alpha 255, stored as 255, 30, 20, 10. Today it is handed to QImage as it lies, so it reads as red 255, green 30, blue 20 and alpha 10. The transform path does pass the byte order on, so the two paths disagree about the same flag.

Padding is the third problem. A 32-bit image with kCGImageAlphaNone matches neither of the tested alpha values in the format choice, so it ends as Format_RGBA8888_Premultiplied and its fourth byte is taken for alpha. With bytes 200, 100, 50, 0 the pixel counts as fully transparent. With kCGImageAlphaNoneSkipLast the format is Format_RGBX8888, which is right, but Qt expects the fourth byte of that format to be 255 and the code copies whatever is there.

The last problem is the tag. QColorSpace::fromIccProfile answers an invalid colour space for profiles it cannot represent, and which ones those are depends on the Qt version; table-based profiles are the likely case. The present lines set that invalid value without checking it, so the picture goes out untagged and is drawn as if its numbers were already display values. lcms2, which sits under ColorSyncTransform, can probably link many of those profiles.

I could extend the condition and add a QImage::Format for each further layout. Qt has no byte-ordered format with alpha first, though, and its ARGB32 formats are defined on host-order words, so the mapping would depend on the endianness of the machine. It would also do nothing about padding. Reordering into R, G, B, alpha keeps the result in the formats this function already produces and needs only one description of where each component lies.

So I want a small RGBLayout with the offsets of red, green, blue and the fourth byte, plus the format and alpha info of the reordered pixel. Alpha or padding first gives offsets 1, 2, 3, 0. kCGBitmapByteOrder32Little then turns each offset into 3 minus itself. For the common combination of premultiplied first and 32-bit little this gives 2, 1, 0, 3, which is blue, green, red, alpha in memory. The example above, with alpha last and little order, has offsets 3, 2, 1, 0 and comes out as 10, 20, 30, 255.

I deliberately leave the 16-bit byte orders without effect. They describe 16-bit components, and here the components are single bytes, so such images are still read in memory order as the direct way reads them now. A 24-bit pixel is not a 32-bit word, so the byte order does not apply to it either, and it stays Format_RGB888. One thing still to check is that createScaledImage8 does not carry a 32-bit little flag over from float data that it reduces to 8 bits. If it did, the flag would be false for every reader of that image, and it should be corrected there.

The copy goes row by row into a QImage that owns its memory. This replaces the wrapper over foreign bytes followed by copy(). When the components are already in order and there is no padding, a row is a plain memcpy, so ordinary decoded images should cost about what they do now. Only the other layouts go through the loop over pixels, where padding is written as 0xFF. If the QImage cannot be allocated, the function returns an empty image.

For a profile that Qt cannot read, I convert the reordered copy to sRGB in place. ColorSyncTransform::convert allows source and destination to be the same memory when bytes per pixel and row length are equal, and here they are, since the layout is the same on both sides. Converting the copy instead of the original bytes also avoids describing a 32-bit kCGImageAlphaNone pixel to the transform, which counts a fourth byte only when the layout names alpha or padding. The alpha info in RGBLayout names that byte as skip-last, so the stride is right.

If that transform cannot be made or refuses the buffer, the result is still returned with the colour space Qt gave, exactly as untagged as today. An imperfect picture is more useful in a preview than an empty one. The Gray, CMYK and Lab path stays strict: no transform means an empty QImage. Both paths use the same intent and black-point compensation, so the transform code moves into one helper that takes the source pixels and their layout. The non-RGB path passes the same arguments as now and still tags its result with sRGB.

Callers will notice a few differences. An alpha-first RGB image now carries its own profile instead of the sRGB tag, and a premultiplied-first one comes back as Format_RGBA8888_Premultiplied where the transform used to give Format_RGBA8888. That matches what premultiplied-last images already give. The alpha mask panel, the watermark panel and the resource loader pass CGImages to this function for display, and a QImage viewer handles both formats, so I expect nothing to change there beyond the colours.

Here is an alpha-first case with numbers. A Display P3 pixel stored as 255, 10, 20, 30 with kCGImageAlphaFirst is converted to sRGB numbers today and tagged as sRGB. With the new lines it becomes 10, 20, 30, 255 in Format_RGBA8888 with the P3 profile attached. The padded pixel 200, 100, 50, 0 with kCGImageAlphaNone becomes 200, 100, 50, 255 in Format_RGBX8888, so it is opaque instead of transparent.

A test should build one small image per alpha position, each with the default and the 32-bit little order, all describing the same colour. It should expect the same component values and the source profile from every one of them. It should also check that padding reads as 255 for the none, skip-first and skip-last cases, using rows longer than the pixels need so that a stride mistake shows. A profile that the Qt in use rejects should give a result tagged sRGB, and a gray image should give the same pixels as before.

@@ -4,8 +4,9 @@
  * that type. readWithCandidates asks each plug-in for a source and a read until one succeeds, then
  * fills the metadata from the winning source; if all fail, it reports an error chosen by
  * failureOfReading. imageFromCGImage turns the resulting platform image into a QImage: 8-bit RGB
- * layouts are copied directly with their ICC profile, and other layouts are converted to sRGB
- * through a colour transform.
+ * pixels of 24 or 32 bits are put in the order R, G, B, alpha and keep their ICC profile. Other
+ * colour models, and RGB images whose profile Qt cannot read, are converted to sRGB through a
+ * colour transform.
  */
 #include "halvard/imageio/MCImageLoader.h"
 
@@ -19,6 +20,10 @@
 
 #include <QColorSpace>
 #include <QFileInfo>
+
+#include <array>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -77,6 +82,107 @@
     // moves on to the next plug-in.
     readWithCandidates(path, metadata, error, [&](MCImageSource &source) { return bool(image = read(source)); });
     return image;
+}
+
+// Where the components of an 8-bit RGB pixel lie in memory, and what the pixel is once they
+// are put in the order red, green, blue, alpha (or padding).
+struct RGBLayout
+{
+    size_t bytesPerPixel = 4;
+    std::array<size_t, 4> offsets = {0, 1, 2, 3}; // of red, green, blue, alpha or padding
+    QImage::Format format = QImage::Format_RGBX8888;
+    CGImageAlphaInfo alphaInfo = kCGImageAlphaNoneSkipLast; // names the layout of `format`
+};
+
+// The layout of an image with 8-bit components; nothing when it is not RGB of 24 or 32 bits.
+std::optional<RGBLayout> rgbLayoutOf(const CGImage &image)
+{
+    if (image.colorSpace()->model() != kCGColorSpaceModelRGB)
+        return std::nullopt;
+    RGBLayout layout;
+    if (image.bitsPerPixel() == 24) {
+        layout.bytesPerPixel = 3;
+        layout.format = QImage::Format_RGB888;
+        layout.alphaInfo = kCGImageAlphaNone;
+        return layout;
+    }
+    if (image.bitsPerPixel() != 32)
+        return std::nullopt;
+    const CGImageAlphaInfo alpha = image.alphaInfo();
+    switch (alpha) {
+    case kCGImageAlphaLast:
+    case kCGImageAlphaFirst:
+        layout.format = QImage::Format_RGBA8888;
+        layout.alphaInfo = kCGImageAlphaLast;
+        break;
+    case kCGImageAlphaPremultipliedLast:
+    case kCGImageAlphaPremultipliedFirst:
+        layout.format = QImage::Format_RGBA8888_Premultiplied;
+        layout.alphaInfo = kCGImageAlphaPremultipliedLast;
+        break;
+    case kCGImageAlphaNone: // 32 bits without alpha: the fourth byte is padding
+    case kCGImageAlphaNoneSkipLast:
+    case kCGImageAlphaNoneSkipFirst:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaPremultipliedFirst ||
+        alpha == kCGImageAlphaNoneSkipFirst)
+        layout.offsets = {1, 2, 3, 0};
+    // A little-endian 32-bit pixel lies in memory last byte first. The 16-bit orders say
+    // nothing about components of one byte.
+    if ((image.bitmapInfo() & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little) {
+        for (size_t &offset : layout.offsets)
+            offset = 3 - offset;
+    }
+    return layout;
+}
+
+// The pixels of `image` in a QImage that owns them, in the order of layout.format. Padding is
+// written as 255, as Format_RGBX8888 demands. Null when there is no memory for it.
+QImage orderedCopy(const CGImage &image, const RGBLayout &layout)
+{
+    QImage result(int(image.width()), int(image.height()), layout.format);
+    if (result.isNull())
+        return {};
+    const auto [red, green, blue, last] = layout.offsets;
+    const bool padded = layout.alphaInfo == kCGImageAlphaNoneSkipLast;
+    const bool asStored = !padded && layout.offsets == RGBLayout().offsets;
+    for (size_t y = 0; y < image.height(); ++y) {
+        const uint8_t *from = image.row(y);
+        uchar *to = result.scanLine(int(y));
+        if (asStored) {
+            std::memcpy(to, from, image.width() * layout.bytesPerPixel);
+            continue;
+        }
+        for (size_t x = 0; x < image.width(); ++x, from += 4, to += 4) {
+            to[0] = from[red];
+            to[1] = from[green];
+            to[2] = from[blue];
+            to[3] = padded ? 0xFF : from[last];
+        }
+    }
+    return result;
+}
+
+// Fills `result`, whose format `resultAlpha` describes, with `pixels` of `space` converted to
+// sRGB. `pixels` may be those of `result` itself when the layouts are equal. False when the
+// conversion cannot be made.
+bool convertToSRGB(QImage &result, CGImageAlphaInfo resultAlpha, const CGColorSpaceRef &space,
+                   const uint8_t *pixels, ColorSyncDataLayout layout, size_t bytesPerRow)
+{
+    const ColorSyncTransformRef transform =
+        ColorSyncTransform::create(space, CGColorSpace::createDeviceRGB(), kCGRenderingIntentPerceptual, true);
+    if (!transform)
+        return false;
+    if (!transform->convert(size_t(result.width()), size_t(result.height()), result.bits(), kColorSync8BitInteger,
+                            resultAlpha, size_t(result.bytesPerLine()), pixels, kColorSync8BitInteger, layout,
+                            bytesPerRow))
+        return false;
+    // The pixels are now in sRGB, so the image is tagged with sRGB rather than the source profile.
+    result.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    return true;
 }
 
 } // namespace
@@ -174,41 +280,28 @@
     if (!image || !image->colorSpace())
         return {};
     const size_t w = image->width(), h = image->height();
-    const CGImageAlphaInfo alpha = image->alphaInfo();
     const CGColorSpaceRef &space = image->colorSpace();
-    // The direct path takes only RGB at 24 or 32 bits per pixel with alpha absent or last. For
-    // example, 32 bits with kCGImageAlphaNoneSkipLast maps to RGBX8888, while 24 bits maps to
-    // RGB888 whatever the alpha value.
-    if (space->model() == kCGColorSpaceModelRGB && (image->bitsPerPixel() == 24 || image->bitsPerPixel() == 32) &&
-        (alpha == kCGImageAlphaNone || alpha == kCGImageAlphaLast || alpha == kCGImageAlphaPremultipliedLast ||
-         alpha == kCGImageAlphaNoneSkipLast)) {
-        const QImage::Format format = image->bitsPerPixel() == 24        ? QImage::Format_RGB888
-                                      : alpha == kCGImageAlphaLast         ? QImage::Format_RGBA8888
-                                      : alpha == kCGImageAlphaNoneSkipLast ? QImage::Format_RGBX8888
-                                                                           : QImage::Format_RGBA8888_Premultiplied;
-        QImage result(image->bytes(), int(w), int(h), qsizetype(image->bytesPerRow()), format);
-        // A QImage built over external bytes does not own them, so it is copied before the
-        // platform image goes out of scope.
-        result = result.copy(); // own the pixels
-        result.setColorSpace(QColorSpace::fromIccProfile(space->iccData()));
+    // RGB keeps its colour space wherever its alpha or padding lies.
+    if (const std::optional<RGBLayout> layout = rgbLayoutOf(*image)) {
+        QImage result = orderedCopy(*image, *layout);
+        if (result.isNull())
+            return {};
+        // A profile Qt cannot read would leave the image untagged, so its pixels are converted
+        // in place instead; if that fails too, the image is still shown, without a tag.
+        const QColorSpace ownSpace = QColorSpace::fromIccProfile(space->iccData());
+        if (ownSpace.isValid() || !convertToSRGB(result, layout->alphaInfo, space, result.constBits(),
+                                                 layout->alphaInfo, size_t(result.bytesPerLine())))
+            result.setColorSpace(ownSpace);
         return result;
     }
     // Gray, CMYK, Lab and other layouts: converted to sRGB.
-    const CGColorSpaceRef srgb = CGColorSpace::createDeviceRGB();
-    const ColorSyncTransformRef transform =
-        ColorSyncTransform::create(space, srgb, kCGRenderingIntentPerceptual, true);
-    if (!transform)
-        return {};
     QImage result(int(w), int(h), QImage::Format_RGBA8888);
     if (result.isNull())
         return {};
     // The source layout bits from bitmapInfo tell the transform how the input bytes are ordered.
     // The output is non-premultiplied with alpha last, which matches Format_RGBA8888.
-    if (!transform->convert(w, h, result.bits(), kColorSync8BitInteger, kCGImageAlphaLast,
-                            size_t(result.bytesPerLine()), image->bytes(), kColorSync8BitInteger,
-                            image->bitmapInfo() & kColorSyncDataLayoutMask, image->bytesPerRow()))
-        return {};
-    // The pixels are now in sRGB, so the image is tagged with sRGB rather than the source profile.
-    result.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (!convertToSRGB(result, kCGImageAlphaLast, space, image->bytes(),
+                       image->bitmapInfo() & kColorSyncDataLayoutMask, image->bytesPerRow()))
+        return {};
     return result;
 }
